The lazy DFA makes several decisions that decide how fast a pattern scans, and it makes them silently. It empties its state cache when the size limit is passed, hands searches to the bit-parallel simulation, and gives up on the skip loop for the start state. When a pattern is slow, there is no way to see which of these happened. Setting the environment variable GREP_DFA_TRACE to anything but 0 should report these events on stderr, along with the basic shape of each automaton as it is built. Without the variable, nothing should be printed, and search results must not change either way.

The searches depend on three decisions that affect speed but not results. In `step`, when `m_cacheBytes` exceeds `kCacheLimitBytes`, the code increments `m_flushes`, calls `reset` and sets `fresh`. In `switchToBits`, a flush combined with `BitNfa::fits` creates `m_bits`. In `setupAccel`, the skip loop is either set up or abandoned. None of these leaves a trace that somebody running the program can read, and the comment in `setupAccel` even says that it gives up quietly.

That matters because the comment above `kCacheLimitBytes` says that a scan goes on at NFA speed once the cache is emptied. A slow pattern may therefore be flushing repeatedly, may lack a skip loop, or may simply have a long text to read. From outside these cases look the same. The header offers `usesBitNfa()`, which answers one of these questions, but only to code that holds the `Dfa`.

I want a switch that works on an ordinary build, so I choose an environment variable over a preprocessor macro. A macro would need a rebuild before anyone could look at a slow pattern. A setter on the class would mean a change to the header and plumbing through the matchers, which is a lot for a diagnostic aid. The variable is called `GREP_DFA_TRACE`; when it is unset, empty or `0`, tracing is off. It is read once into a function-local static, so changing it later in the process has no effect.

The output goes to stderr through the standard library, because this engine is plain C++ without Qt and stdout may well carry results. Matchers are cloned per thread, so two automata can report at the same moment. For that reason I format the message into a local buffer first and then write the whole line with a single `fprintf`. The buffer holds 256 characters, which is more than any of these messages needs, and `vsnprintf` truncates rather than overruns.

Each line starts with the address of the `Dfa`, since one pattern probably uses more than one automaton and their events would otherwise blur together. The constructor prints the first line for that address. It says whether the automaton is forward or reverse, unanchored or anchored, and whether breaks are excluded, followed by the node count, the byte set count and `m_classCount`. An address can be reused after an object is destroyed, but the new constructor line then marks where the new automaton begins. If some owner moves a `Dfa`, its later lines carry a new address; whether that happens still has to be checked.

The flush line has to be written between `++m_flushes` and `reset`, because `reset` discards the figures that I want to show. Suppose `m_cacheBytes` is 16777300 and the limit is 16777216, with 50001 entries in `m_states` and no earlier flush. Today `m_flushes` becomes 1, the cache is emptied and nobody is told. With tracing on, the line reads "cache flush 1: 50000 states, about 16777300 bytes", followed by whether the pattern fits the simulation. I subtract one from the size because the first entry is a placeholder rather than a real state.

Whether the pattern fits belongs on the flush line and not in `switchToBits`. The condition there returns false both when nothing was flushed and when the pattern does not fit. After a flush in a search, a pattern that does not fit would probably fail that test again on each newly built transition, so a message at that return would flood the output. On the flush line the answer appears once per flush. I ask `BitNfa::fits` there only when tracing is enabled, so the normal path does no additional check.

The line for a successful handover comes right after `m_bits` is created and gives the current value of `m_flushes`. It says only that searches go to the simulation from now on. The flush line, in contrast, must not promise a takeover, because `setupAccel` also calls `step`, and a flush there is not followed by a handover on the spot. So it states that the pattern fits or does not fit and leaves the actual switch to its own line.

In `setupAccel` there are three ways to end without a skip loop that are worth reporting: the cache was emptied in the middle, more than three bytes leave the start state, or no byte leaves it. Each gets its own message. For a class of the four bytes a to d, the loop collects three values, meets `d` with `count == 3` and returns. That return is silent now and would print "no skip loop: more than three bytes leave the start state".

The success case needs care, because the loop after it pads `m_accelBytes` up to three entries and then stores `count`, which is always 3 by that point. Reading the array or `m_accelCount` afterwards would hide how many distinct bytes were found. So I build the list before the padding. For a plain literal that begins with `a`, the array still ends up holding 0x61 three times, while the trace says "skip loop stops at 0x61" with the byte given once. I print hex because a byte may be a control character or part of a UTF-8 sequence.

The cost with tracing off is a check of a static flag at construction, at a flush, at a handover and when the skip loop is set up. Nothing is added to the path taken for each byte, and I deliberately report no single searches or transitions, since they would drown the rare events. The comment in `setupAccel` that speaks of giving up quietly has to change, because with tracing on it is no longer true.

A test should run the same searches with and without the variable and compare the offsets, using separate processes because the flag is read once. With the variable set, a literal beginning with `a` should yield the single 0x61 in an unanchored forward search, and a class of four bytes should yield the message about more than three. A pattern that overflows the cache should show a flush line, and the handover line too where the simulation takes over. With the variable unset or set to `0`, this code should write nothing to stderr.

@@ -9,6 +9,9 @@
 #include "dfa.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytescan.h"
@@ -19,6 +22,32 @@
 // Past this the cache is emptied and rebuilt; a scan then goes on at NFA speed.
 static constexpr size_t kCacheLimitBytes = 16u << 20;
 static constexpr int kEnd = 256; // pseudo byte for the end of the text
+
+// Diagnostics are on when the environment variable GREP_DFA_TRACE is set to anything but 0. It is
+// read once, so a change made later in the process has no effect.
+static bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("GREP_DFA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the address of the automaton it is about. Only rare events
+// are traced, never single bytes or searches. The line goes out in one call, so that automata
+// working in several threads don't mix their lines.
+static void traceDfa(const void *dfa, const char *format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "grep dfa %p: %s\n", dfa, line);
+}
 
 size_t Dfa::KeyHash::operator()(const Key &k) const
 {
@@ -36,6 +65,10 @@
     computeClasses();
     m_seen.assign(m_nfa->nodes.size(), 0);
     reset();
+    traceDfa(this, "built %s, %s%s: %zu nodes, %zu byte sets, %d byte classes",
+             m_reverse ? "reverse" : "forward", m_unanchored ? "unanchored" : "anchored",
+             m_noBreaks ? ", no breaks" : "", m_nfa->nodes.size(), m_nfa->sets.size(),
+             m_classCount);
 }
 
 uint8_t Dfa::kindOfByte(int b) const
@@ -234,6 +267,13 @@
     bool fresh = false;
     if (m_cacheBytes > kCacheLimitBytes) {
         ++m_flushes;
+        // Traced before reset drops the figures. The first state is only a placeholder. Whether
+        // the pattern fits is told here, as switchToBits may ask that at every step.
+        if (traceEnabled())
+            traceDfa(this, "cache flush %u: %zu states, about %zu bytes; pattern %s the "
+                           "bit-parallel simulation",
+                     m_flushes, m_states.size() - 1, m_cacheBytes,
+                     BitNfa::fits(*m_nfa) ? "fits" : "does not fit");
         reset();
         fresh = true;
     }
@@ -284,20 +324,36 @@
         int32_t t = m_table[static_cast<size_t>(idle + c)];
         if (t == 0)
             t = step(idle, c);
-        if (m_states.size() < before) // the cache was emptied: give up quietly
+        if (m_states.size() < before) { // the cache was emptied: give up
+            traceDfa(this, "no skip loop: the cache was emptied while setting it up");
             return;
+        }
         leaves[static_cast<size_t>(c)] = t != idle;
     }
     int count = 0;
     for (int b = 0; b < 256; ++b) {
         if (!leaves[m_class[b]])
             continue;
-        if (count == 3)
+        if (count == 3) {
+            traceDfa(this, "no skip loop: more than three bytes leave the start state");
             return;
+        }
         m_accelBytes[count++] = static_cast<unsigned char>(b);
     }
-    if (count == 0)
+    if (count == 0) {
+        traceDfa(this, "no skip loop: no byte leaves the start state");
         return;
+    }
+    // Traced before the padding below, which repeats the first byte.
+    if (traceEnabled()) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " 0x%02x", static_cast<unsigned>(m_accelBytes[i]));
+            list += hex;
+        }
+        traceDfa(this, "skip loop stops at%s", list.c_str());
+    }
     while (count < 3)
         m_accelBytes[count++] = m_accelBytes[0];
     m_accelCount = count;
@@ -313,6 +369,7 @@
     if (m_flushes == flushesBefore || !BitNfa::fits(*m_nfa))
         return false;
     m_bits = std::make_unique<BitNfa>(*m_nfa, m_unanchored, m_noBreaks);
+    traceDfa(this, "searches go to the bit-parallel simulation after cache flush %u", m_flushes);
     reset();
     m_states.shrink_to_fit();
     m_table.shrink_to_fit();
